The recorded calls and the card hook of this stand-in are shared without any synchronisation. If the program drives the printer from one thread while the test reads the calls or changes the hook from another, that is a data race, and a test can crash or read garbage. Make recording, reading and hook changes safe across threads. The recorded texts and their order within one thread must stay as they are.

All exports that touch the recorded calls or the hook share one `State` object. `record` pushes onto its `calls` vector, `StandIn_Calls` walks the same vector to build `joined`, and `StandIn_SetCardHooks` assigns `cardHook` and clears the vector. None of this is synchronised. The hook makes the gap matter: `FeedCard` puts a card on the reader, and whatever watches that reader probably runs on its own thread and may go on to call the printer again. I infer that from the purpose of the hook, so the threading of the program still has to be checked, but a test library should not depend on the answer.

Take `FeedCard("P", 1)` on one thread, followed by `SmartCardContinue("P", 0)` on a second thread while the test is inside `StandIn_Calls`. At present the second `push_back` can reallocate the vector while the loop reads `s.calls[i]`, which is undefined behaviour. With a mutex in `State`, the test gets either `FeedCard(P,1)` or `FeedCard(P,1);SmartCardContinue(P,0)`, depending on which thread takes the lock first. When both calls come from one thread and the test reads afterwards, the result is the second text both before and after the change.

The hook needs more care than the vector. `FeedCard` and `SmartCardContinue` read `cardHook` twice, once to test it and once to call it, so a concurrent `StandIn_SetCardHooks(nullptr)` can slip between the two reads and lead to a call through a null pointer. I copy the pointer once under the lock and call the copy after releasing it. Holding the lock during the hook would be simpler, but the mutex is not recursive, so a hook that reads the calls would deadlock. The same would happen if the hook waited for another thread that is about to record something. A small helper, `moveCard`, keeps this rule in one place for both exports.

I considered making only `cardHook` atomic, but that leaves the vector unprotected, and the vector is the larger part of the problem. One mutex for the whole state also lets `StandIn_SetCardHooks` set the hook and clear the calls as one step, so no reader sees the new hook together with the old calls. Two limits remain. A hook that was already copied can still run shortly after it has been replaced, so a test has to let the printer work finish before it tears down what its hook uses. The pointer from `StandIn_Calls` also refers to `joined`, which the next `StandIn_Calls` rewrites, so a comment now says how long the text stands.

A test should record from several threads while another thread keeps reading, preferably under a thread sanitizer, and then check that every call appears in the final text. It should also install a hook that calls `StandIn_Calls` itself and confirm that `FeedCard` returns, with its own entry already in the text the hook reads. That order holds because `record` still comes before the hook.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 struct State
 {
+    // The program may call from its own threads while the test reads or sets
+    // the hook: the members below are touched under this lock.
+    std::mutex mutex;
     std::vector<std::string> calls;
     std::string joined;
     CardHook cardHook = nullptr;
@@ -28,7 +32,23 @@
 
 void record(const std::string &call)
 {
-    state().calls.push_back(call);
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.push_back(call);
+}
+
+// Tells the test's hook, if there is one, that a card came or went. The hook
+// runs without the lock, so that it may read the calls itself.
+void moveCard(int on)
+{
+    CardHook hook = nullptr;
+    {
+        State &s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        hook = s.cardHook;
+    }
+    if (hook)
+        hook(on);
 }
 
 std::string text(const char *printer)
@@ -55,16 +75,14 @@
 VANTIX_PLUGIN_EXPORT int32_t FeedCard(const char *printer, uint16_t code)
 {
     record("FeedCard(" + text(printer) + "," + std::to_string(code) + ")");
-    if (state().cardHook)
-        state().cardHook(1);
+    moveCard(1);
     return 1;
 }
 
 VANTIX_PLUGIN_EXPORT int32_t SmartCardContinue(const char *printer, int32_t value)
 {
     record("SmartCardContinue(" + text(printer) + "," + std::to_string(value) + ")");
-    if (state().cardHook)
-        state().cardHook(0);
+    moveCard(0);
     return 1;
 }
 
@@ -98,10 +116,11 @@
 
 VANTIX_PLUGIN_EXPORT int32_t ClearAllCardErrorsA(const char *) { return 1; }
 
-// The test's side.
+// The test's side. The text stands until the next "StandIn_Calls".
 VANTIX_PLUGIN_EXPORT const char *StandIn_Calls(void)
 {
     State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
     s.joined.clear();
     for (std::size_t i = 0; i < s.calls.size(); ++i)
         s.joined += (i ? ";" : "") + s.calls[i];
@@ -110,7 +129,9 @@
 
 VANTIX_PLUGIN_EXPORT void StandIn_SetCardHooks(CardHook hook)
 {
-    state().cardHook = hook;
-    state().calls.clear();
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.cardHook = hook;
+    s.calls.clear();
 }
 }
